A link in the help page that points at a missing local page replaces the help text with an empty document, and HelpWindowAddress then reports a page that does not exist. A relative link to a folder has the same effect, and ShowHelpWindow accepts a folder as if it were a readable page. When a link leads to a local page that is missing or unreadable, the current page and its address should stay and the user should hear a beep. Folders should go to the desktop's opener, with a beep if it cannot be started, and ShowHelpWindow should return false for them.

The fault starts in StaysInside. It returns true for any URL without a scheme before it looks at the disk, and the file test applies only to links with a scheme. The anchorClicked handler calls it first with the raw link, so a relative link is always treated as inside the help, whatever the resolved target turns out to be. Most links in a hand-written help page are relative, so the check is missing where it matters most.

Take a page shown from /tmp/help/index.html with a link to maps.html, which does not exist. StaysInside(link) is true because the link is relative, so setSource receives file:///tmp/help/maps.html. QTextBrowser finds no document there and, as far as I know Qt's behaviour, ends up with an empty one. helpAddress is then set to that same URL, so the window claims to show a page that was never loaded. An absolute link to the same missing file goes to xdg-open instead, which can do nothing useful with it either.

A yes-or-no answer is not enough here, because there are three outcomes: the help window follows the link, the desktop's opener takes it, or it leads nowhere. If I only made StaysInside stricter, broken relative links would drop into the else branch and be handed to xdg-open, which trades an empty page for a failure somewhere else. So I replace it with PlaceOf, which returns a small enum, LinkPlace, and let the handler switch on it. PlaceOf works on the resolved target and not on the raw link, so a relative link and an absolute link to the same file get the same answer.

The file test is a helper, IsReadablePage, which requires both isFile and isReadable. Today an absolute link to an existing file without read permission passes the isFile check and reaches setSource, where it cannot load. With both conditions it counts as leading nowhere. In the maps.html example, the target is local, is not a readable file and is not a folder, so PlaceOf gives kNowhere. The handler beeps and touches neither the source nor helpAddress.

Links within the page on display need separate care. The browser already holds that document, and QTextBrowser should only scroll when nothing but the fragment differs. If the file disappears while the window is open, for instance during an upgrade, a link such as #Find_Address still works today, and a plain file check would break it. PlaceOf therefore first compares the target with the shown URL, ignoring the fragment, and keeps any match in the window without asking the disk.

Folders go to the opener. That already happens for an absolute link to a folder, since isFile is false for it, while a relative link such as samples/ ends up in setSource. Sending both to xdg-open is consistent, and a file manager can actually show a folder. Links with other schemes, such as https or mailto, still go to the opener, because they are not local files.

The handler also ignores the result of StartProgram, which is declared to return false when the program cannot be started. On a system without xdg-open, clicking an external link gives no response at all. For the user this is the same dead link, so it gets the same beep. The result only covers starting the program, so a failure inside xdg-open afterwards still goes unnoticed here. I prefer Beep to a message box because the page stays readable and there is no dialog to dismiss.

ShowHelpWindow has a related gap at its entry. It checks only isReadable, which is true for an ordinary folder, so passing /tmp/help opens the window on something that is not a page and returns true. The contract in window.h says that the function returns false when the page cannot be read, and the shell already tests that result. Using IsReadablePage there makes /tmp/help return false, while /tmp/help/index.html is accepted as before. A null path is still rejected before the file test.

A test can show a small page, emit anchorClicked with a relative link to a missing file, and check that HelpWindowAddress and the browser's source are unchanged. A second case should follow a link to an existing neighbouring page and expect the new address. A third should delete the page's file after showing it and confirm that a fragment link still updates the address. ShowHelpWindow called with a temporary directory should return false. The comment at the top of the source describes where links go, so it also needs to mention those that lead nowhere.

@@ -1,6 +1,8 @@
 // The help viewer: the program's own window with the help page, at the topic.
 // Links inside the page (and to other local pages beside it) are followed in
-// the window; links that leave it go to the desktop's opener.
+// the window; links that leave it go to the desktop's opener. A link that leads
+// nowhere (a local page that is missing or cannot be read, or an opener that
+// does not start) beeps and leaves the page as it is.
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
@@ -16,13 +18,30 @@
 
 namespace {
 
+// Where a link of the help page is followed.
+enum class LinkPlace {
+  kHelpWindow,  // in the help window itself
+  kOpener,      // by the desktop's opener
+  kNowhere,     // a local page that is missing or cannot be read
+};
+
 QPointer<QTextBrowser> helpBrowser;
 std::string helpAddress;
 
-bool StaysInside(const QUrl& url) {
-  if (url.isRelative())
-    return true;
-  return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+// A folder may be readable too, but it is no page.
+bool IsReadablePage(const QFileInfo& file) { return file.isFile() && file.isReadable(); }
+
+// `target` is the link resolved against `shown`, the address of the page shown.
+LinkPlace PlaceOf(const QUrl& target, const QUrl& shown) {
+  // Another place in the page shown: it is loaded already, its file may be gone.
+  if (target.matches(shown, QUrl::RemoveFragment))
+    return LinkPlace::kHelpWindow;
+  if (!target.isLocalFile())
+    return LinkPlace::kOpener;
+  const QFileInfo file(target.toLocalFile());
+  if (IsReadablePage(file))
+    return LinkPlace::kHelpWindow;
+  return file.isDir() ? LinkPlace::kOpener : LinkPlace::kNowhere;
 }
 
 QTextBrowser* HelpBrowser() {
@@ -36,11 +55,18 @@
   browser->setOpenExternalLinks(false);
   QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [browser](const QUrl& link) {
     const QUrl target = browser->source().resolved(link);
-    if (StaysInside(link) || StaysInside(target)) {
-      browser->setSource(target);
-      helpAddress = target.toString().toStdString();
-    } else {
-      StartProgram("xdg-open", target.toString().toUtf8().constData());
+    switch (PlaceOf(target, browser->source())) {
+      case LinkPlace::kHelpWindow:
+        browser->setSource(target);
+        helpAddress = target.toString().toStdString();
+        break;
+      case LinkPlace::kOpener:
+        if (!StartProgram("xdg-open", target.toString().toUtf8().constData()))
+          Beep();
+        break;
+      case LinkPlace::kNowhere:
+        Beep();
+        break;
     }
   });
   // A screenful on small screens, a page beside the map on large ones.
@@ -56,7 +82,7 @@
 
 bool ShowHelpWindow(const char* path, const char* anchor) {
   InitUserInterface();
-  if (!path || !QFileInfo(QString::fromUtf8(path)).isReadable())
+  if (!path || !IsReadablePage(QFileInfo(QString::fromUtf8(path))))
     return false;
   QUrl url = QUrl::fromLocalFile(QString::fromUtf8(path));
   if (anchor && *anchor)
